The auto-save interval check can show the wrong message when the typed number has many decimals. "0.99999999999999999999" is below the one-minute minimum, yet it is refused only for its decimal point. "32767.99999999999999999999" has a permitted whole part, yet it is refused as out of range, unlike "32767.5". The message should follow from the whole part as the user typed it, however many decimals come after it, so that the user is told what is really wrong. The accepted intervals, the message texts, their titles and the order of the checks must stay as they are.

The check in checkInterval first matches the trimmed text against a pattern for a signed decimal number. It then computes whole as std::trunc(typed.toDouble()) and tests whole against kMaxMinutes, then against 1, and after that looks for a decimal point. The comment above these tests states the intent: the order decides which message a text gets, and "0.5" truncates to 0 and is therefore reported as below the minimum. That promise depends on whole really being the whole part of what the user typed.

It is not always that. toDouble returns the nearest double, and the rounding happens before std::trunc sees the value. When the decimals bring the number closer to the next integer than a double can express, the conversion yields that integer itself. std::trunc then has no fraction to cut off, and whole is one too large. The truncation is correct in itself, but it comes one step too late.

Take "0.99999999999999999999", with twenty nines after the point. Under the present lines toDouble gives exactly 1.0, so whole is 1. The test for whole < 1 does not fire, and the text falls through to the decimal point test, which answers "请正确输入信息！" under "系统提示". With the whole part read from the digits, whole is 0 and the answer is "最小值设置为1分钟!" under "提示", which is also what "0.5" gets.

The upper bound fails in the mirrored way. For "32767.99999999999999999999" toDouble gives 32768.0, which is above kMaxMinutes, and the user reads "数据超出有效范围，请重新输入！". Yet "32767.5" truncates to 32767 and is refused for its decimal point. Both texts have the same whole part, so they should get the same message. After the change whole is 32767 for both, and both reach the decimal point test.

Between the two bounds the rounding does no visible harm. "1.99999999999999999999" becomes 2 instead of 1, but either value is in range and the decimal point is refused afterwards. For the same reason no wrong interval is ever accepted today: a text can only be rounded up to the next integer if it has decimals, and a text with a point never reaches the final return. The defect is therefore limited to which message appears, and I want to keep the fix equally limited.

I considered keeping the double and adding a tolerance around the bounds, but a tolerance only moves the point at which the answer goes wrong, and it would misjudge other texts near the limit. Cutting the text at the point and calling toInt is closer to what I want. However, a long row of digits makes toInt fail, and that failure then needs its own branch to be reported as too large. The pattern has already guaranteed that the text holds only a sign, digits and at most one point, so a short loop over the characters is enough and needs no error path. I put it in a file-local function, wholePart, which leaves the header alone.

The loop has to deal with size, because the present comment rightly notes that a long row of digits is simply too large. I cap the running value at kMaxMinutes + 1 after every digit. From there another digit multiplies it by ten and the cap applies again, so the value never falls back into range and the intermediate result stays far below the limit of int. "40000.5" therefore still ends up above the maximum. Leading zeros leave the running value at 0, so a text like "007" still gives 7.

The sign needs care as well. "-40000" is negative today and gets the minimum message, because the test against kMaxMinutes comes first and does not fire for it. wholePart applies the sign after the cap, so this text gives -32768 and takes the same path. "+5" still gives 5. A text that starts with the point, such as ".5", has no digits before it and gives 0, which is again what truncation yields now.

Since whole becomes an int, the static_cast in the final return has no purpose and its comment would be wrong, so both have to change. std::trunc goes away and takes the need for <cmath> with it, while std::min brings in <algorithm>. The comment on the order of the checks stays valid, but I add the long decimals to it, because they are the case that a later simplification back to toDouble would break. The description at the top of the file gets a sentence on the same point.

checkInterval is static and a test already calls it directly with a text, so the new cases need no window. I would pin both long texts with message and title, alongside "0.5" and "32767.5", so that each pair is seen to agree. A row of several hundred digits should stay too large, and "-40000" should stay below the minimum. "32767" and "32768" are worth having next to them, since they hold the upper bound at exactly the value where the cap begins.

@@ -3,13 +3,15 @@
  * Command1_Click sends the text through checkInterval and either shows the returned message and
  * stays open, or stores the number in intUdelay and accepts. As intUdelay starts with the incoming
  * value and changes only on success, a caller can read it after any kind of closing.
+ * checkInterval judges the range by the whole part as typed, so the number of decimals behind it
+ * has no influence on the message.
  */
 #include "judging/Frm_PS_Delay.h"
 
 #include "judging/AutoSaveCountdown.h"
 #include "ui/Ui.h"
 
-#include <cmath>
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,28 @@
 
 namespace zcps::judging {
 
+namespace {
+
+// The whole part of a number in the form checkInterval demands: an optional sign, digits and at
+// most one ".". It is read from the digits as typed, because a double rounds a long row of
+// decimals up to the next whole number: "0.99999999999999999999" would arrive as 1.
+// A size beyond kMaxMinutes is held at kMaxMinutes + 1, so no row of digits can overflow.
+int wholePart(const QString& number)
+{
+    constexpr int kTooLarge = AutoSaveCountdown::kMaxMinutes + 1;
+    int whole = 0;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            continue;
+        whole = std::min(whole * 10 + c.digitValue(), kTooLarge);
+    }
+    return number.startsWith(QLatin1Char('-')) ? -whole : whole;
+}
+
+} // namespace
+
 Frm_PS_Delay::Check Frm_PS_Delay::checkInterval(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
@@ -26,19 +50,21 @@
     if (!number.match(typed).hasMatch())
         return {std::nullopt, QStringLiteral("请正确输入信息，只能输入整数数字！"),
                 QStringLiteral("系统提示")};
-    // A long row of digits is simply too large; the double keeps its magnitude.
-    const double whole = std::trunc(typed.toDouble());
+    // A long row of digits is simply too large; wholePart keeps it above the maximum.
+    const int whole = wholePart(typed);
     // The order of the checks decides which message a text gets: "40000.5" is reported as too
-    // large, "0.5" truncates to 0 and is reported as below the minimum, and only a text within
-    // range, such as "5.0", reaches the refusal of the decimal point.
+    // large, "0.5" has the whole part 0 and is reported as below the minimum, and only a text
+    // whose whole part is within range, such as "5.0", reaches the refusal of the decimal point.
+    // The decimals never carry over: "0.99999999999999999999" is below the minimum like "0.5",
+    // and "32767.99999999999999999999" is refused for its decimal point like "32767.5".
     if (whole > AutoSaveCountdown::kMaxMinutes)
         return {std::nullopt, QStringLiteral("数据超出有效范围，请重新输入！"), QStringLiteral("提示")};
     if (whole < 1)
         return {std::nullopt, QStringLiteral("最小值设置为1分钟!"), QStringLiteral("提示")};
     if (typed.contains(QLatin1Char('.')))
         return {std::nullopt, QStringLiteral("请正确输入信息！"), QStringLiteral("系统提示")};
-    // whole lies between 1 and kMaxMinutes here, so the cast loses nothing; "+5" gives 5.
-    return {static_cast<int>(whole), {}, {}};
+    // whole lies between 1 and kMaxMinutes here and is all that was typed; "+5" gives 5.
+    return {whole, {}, {}};
 }
 
 Frm_PS_Delay::Frm_PS_Delay(int interval, QWidget* parent)
